The tests of the kept search state compare the lent library with a freshly opened one only for unfiltered queries, from the first hit and with a limit of 5000. Nothing checks a search for one index letter or a later page after saves, imports or another program's commit, although writes move songs between letters. Extend the comparison to such searches and check that retitled songs are counted under their new letter. The page from the interrupted build and the page of a held search should also be compared in full, not only in part.

The fixture's expect_as_fresh is the broadest check here: it runs five queries through the lent library and through a freshly opened one, and compares hits, letters and total. Both calls pass std::nullopt as the letter, 0 as the offset and 5000 as the limit. The limit is meant to take in everything, so what is compared is the unfiltered list in one piece.

That leaves two arguments of the search untested against a state that writes have touched. PreparedSongSearch carries a letter, an offset and a limit, and run_song_search answers from the kept state with them. If the state kept a song's old index letter after a save, the letters comparison would probably notice it, but a fault in the filtering itself, or in where a page begins, would go unseen.

Two other comparisons are narrower than they need to be. The page that comes out of the interrupted build is compared by hits and total, without its letters. The search held across the saves is compared by hits alone, so a held page whose letter runs or total moved with the saves would pass, although such a search is meant to keep the page it was prepared for.

I want one table of the pages to ask for, and expect_as_fresh to go through it for every query. The table keeps the unfiltered page with limit 5000, so the present comparison stays in force. It adds a page of 50 from offset 700, a page from offset 10000 that should lie past the last song, and the same offset 700 within the letter S. It also asks for the letters A, Ä, N, F and I, under which the tests' written titles fall.

The alternative is to write separate tests for letters and for offsets. They would have to repeat the whole setup of interrupted builds and saves, and that setup is the valuable part. Since expect_as_fresh already runs after the writes in the cases, widening it there covers each kind of write at once. I also considered giving it a letter parameter, but then each caller would have to know which letters matter.

For the comparison itself I use a small helper that checks hits, letters, total and offset, and call it in the three places that compare two whole pages. The offset field is documented as the offset asked for, so it should agree on both sides. A scoped trace with the query and the description of the page tells which combination failed, because with this many combinations a bare mismatch would be hard to place.

Equality with a fresh library has one weakness: two empty pages are equal. A letter that no song has gives an empty page on both sides, and some combinations will be just that. Those rows are still worth keeping, because a state that showed a song under a letter it does not have would fail there. They do not prove that a written song is found under its new letter, however, so I want one check with a number in it.

The saves beside a held search give that number. Every other save, beginning with the first, retitles a different song into A and leaves the searched word in its text. With 8 saves, the ones numbered 0, 2, 4 and 6 do so, and a search for "nåd" under A must have a total of 4 and list 4 hits. With a single save the total is 1. The general form is (c.saves + 1) / 2, cast to std::uint64_t so that the comparison does not mix signed and unsigned. Today no line asks for the letter A at all, so a wrong answer there goes unnoticed.

The position of that check matters. The loop measures the work of the next search in total and most_, and an extra search before those expectations could change what is measured. I therefore place it after the check for a rebuilt state and call list_songs directly on library_, outside the measured step. Its limit of 200 must not be smaller than the number of retitled songs, otherwise the count of hits would fall short of the total. For 300 saves that number is 150, so there is room.

In the held search, the saves happen between the two runs, so comparing the full page pins down that the letters and the total stay as they were, not just the list. A state once taken is documented as never changed, which makes this a fair expectation. The new code names std::uint64_t and std::optional, and the file already uses std::string_view, so I include their headers directly. The extra searches read a state that is already built, so I expect them to cost little, though I have not measured it.

@@ -6,9 +6,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/testing/sqlite_file.h"
@@ -27,6 +30,33 @@
   song.song.titles = {title_word + " " + std::to_string(n)};
   song.song.verses = {{"v1", std::nullopt, {"rad " + std::to_string(n) + " om nåd", "frid"}}};
   return song;
+}
+
+// One page of a query as it is asked for; the letters are those of the titles the tests write.
+struct AskedPage {
+  const char* what;
+  std::optional<char32_t> letter;
+  std::uint64_t offset;
+  std::uint64_t limit;
+};
+const AskedPage kAskedPages[] = {
+    {"every song", std::nullopt, 0, 5000},
+    {"a page in the middle", std::nullopt, 700, 50},
+    {"past the last song", std::nullopt, 10000, 50},
+    {"letter S", U'S', 0, 5000},
+    {"a later page of letter S", U'S', 700, 50},
+    {"letter A", U'A', 0, 5000},
+    {"letter Ä", U'Ä', 0, 5000},
+    {"letter N", U'N', 0, 5000},
+    {"letter F", U'F', 0, 5000},
+    {"letter I", U'I', 0, 5000},
+};
+
+void expect_same_page(const SongSearchPage& page, const SongSearchPage& expected) {
+  EXPECT_EQ(page.hits, expected.hits);
+  EXPECT_EQ(page.letters, expected.letters);
+  EXPECT_EQ(page.total, expected.total);
+  EXPECT_EQ(page.offset, expected.offset);
 }
 
 // SQLite's work (virtual machine steps, in hundreds) while a step runs on the library.
@@ -88,20 +118,20 @@
 
   void run_sql(const std::string& sql) { testing::run_sql_file(dir_ / "library.sqlite", sql); }
 
-  // Every query's page through the lent library equals a freshly opened library's.
+  // Every query's asked pages through the lent library equal a freshly opened library's.
   void expect_as_fresh() {
     auto fresh = open_song_library(dir_ / "library.sqlite");
     ASSERT_TRUE(fresh);
     for (std::string_view query : {"nåd", "", "ändrad", "rad 7", "främmande"}) {
-      SCOPED_TRACE(std::string(query));
-      auto prepared = prepare_song_search_in_slices(lent(), query, std::nullopt, 0, 5000);
-      ASSERT_TRUE(prepared && *prepared);
-      auto page = run_song_search(**prepared);
-      auto read_anew = list_songs(*fresh, query, std::nullopt, 0, 5000);
-      ASSERT_TRUE(page && read_anew);
-      EXPECT_EQ(page->hits, read_anew->hits);
-      EXPECT_EQ(page->letters, read_anew->letters);
-      EXPECT_EQ(page->total, read_anew->total);
+      for (const AskedPage& asked : kAskedPages) {
+        SCOPED_TRACE("\"" + std::string(query) + "\", " + asked.what);
+        auto prepared = prepare_song_search_in_slices(lent(), query, asked.letter, asked.offset, asked.limit);
+        ASSERT_TRUE(prepared && *prepared);
+        auto page = run_song_search(**prepared);
+        auto read_anew = list_songs(*fresh, query, asked.letter, asked.offset, asked.limit);
+        ASSERT_TRUE(page && read_anew);
+        expect_same_page(*page, *read_anew);
+      }
     }
   }
 
@@ -154,8 +184,7 @@
     ASSERT_TRUE(page && fresh);
     auto read_anew = list_songs(*fresh, "nåd", std::nullopt, 0, 5000);
     ASSERT_TRUE(read_anew);
-    EXPECT_EQ(page->hits, read_anew->hits);
-    EXPECT_EQ(page->total, read_anew->total);
+    expect_same_page(*page, *read_anew);
     expect_as_fresh();
   }
 }
@@ -184,7 +213,7 @@
         ASSERT_TRUE(insert_song(library_, song));
       }
     }
-    EXPECT_EQ(run_song_search(*held)->hits, before->hits);
+    expect_same_page(*run_song_search(*held), *before);
     most_ = 0;
     long total = 0;
     auto next = prepare_song_search_in_slices(
@@ -200,6 +229,11 @@
     if (!c.built_again) {
       EXPECT_LT(total, whole_ / 4) << "the state was built again";
     }
+    // Every other save, from the first on, gave another song a title in A, where there was none.
+    auto in_a = list_songs(library_, "nåd", U'A', 0, 200);
+    ASSERT_TRUE(in_a);
+    EXPECT_EQ(in_a->total, static_cast<std::uint64_t>((c.saves + 1) / 2));
+    EXPECT_EQ(in_a->hits.size(), in_a->total);
     expect_as_fresh();
   }
 }
